The checksum list test pins down too little about repeated names and bad digest lengths. Cover contradictions within one digest kind or behind a leading "./", a forty-digit digest, and repeats that differ only in spelling, so parsing regressions there are caught.

The refused table has one contradiction: a.txt listed with Sha256Abc and then with Md5Abc. These two digests differ in kind as well as in hex, so a parser that compared only the kinds would still pass. In practice a contradictory list more likely holds two SHA-256 digests for one name, for example a stale line beside a fresh one. If that were accepted, a file would be checked against whichever digest happened to win.

The repeat check has a similar gap. It parses Sha256Abc for "a" twice, and the lines differ only in the binary-mode star. The interface of TChecksumList says that a leading "./" means nothing and that Hex is lower case. A repeat that writes the digest in capitals or the name as "./a" should therefore also leave one entry, and "./a.txt" followed by a different digest for "a.txt" should be a contradiction. I put the plain name on the second line there, so the expected text does not depend on whether the message shows the name before or after the "./" is dropped.

For the same-kind contradiction I replace the last digit of Sha256Abc, which is "d", with "0". That input probably already gives "line 2: a second, different digest for a.txt", but no case in the table asks for it. For the length I take the first 40 digits of Sha256Abc. They are all valid hex, so the length is the sole reason to refuse the line, whereas the "z" case tests a bad digit. 40 is also the length of a SHA-1 digest, which a published list could well contain, and TDigestKind has no such kind.

The refusals fit the existing table, whose loop already compares the message, so they need no new code. The accepted repeats go beside the present size check. There I also look up "a" and compare its Hex with Sha256Abc, because a size of 1 alone would not show that the capitals left the stored digest in lower case. These cases should hold with the parser as its interface describes it, so only the test has to change.

@@ -66,6 +66,14 @@
         {"z" + Sha256Abc.substr(1) + "  a.txt", "line 1: not a checksum line"},
         {Sha256Abc + "  a.txt\n" + Md5Abc + "  a.txt",
          "line 2: a second, different digest for a.txt"},
+        // Two digests of one kind contradict each other as well.
+        {Sha256Abc + "  a.txt\n" + Sha256Abc.substr(0, 63) + "0  a.txt",
+         "line 2: a second, different digest for a.txt"},
+        // With a leading "./" it is still the same name.
+        {Sha256Abc + "  ./a.txt\n" + Md5Abc + "  a.txt",
+         "line 2: a second, different digest for a.txt"},
+        // The length of a SHA-1 digest, which is none of the kinds.
+        {Sha256Abc.substr(0, 40) + "  a.txt", "line 1: not a checksum line"},
     };
     for (const auto& r : refused) {
         try {
@@ -77,6 +85,16 @@
     }
     // The same line twice says nothing new.
     EXPECT_EQ(TChecksumList::Parse(Sha256Abc + "  a\n" + Sha256Abc + " *a\n").Size(), 1u);
+    // Nor does the digest in capitals, or the name with a leading "./".
+    const TChecksumList repeated = TChecksumList::Parse(
+        Sha256Abc + "  a\n" +
+        "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD  a\n" + Sha256Abc +
+        "  ./a\n");
+    EXPECT_EQ(repeated.Size(), 1u);
+    const TListedDigest* kept = repeated.Find("a");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->Kind, TDigestKind::Sha256);
+    EXPECT_EQ(kept->Hex, Sha256Abc);
 }
 
 TEST(ChecksumList, DigestsOfEveryKindPieceByPiece) {
